The recovery file does not always match the work it stands for. When the user discards unsaved changes and starts or opens another project, the autosaved copy of the discarded work stays on disk, and a crash soon afterwards offers it again. In the other direction, when the open project's own file is the recovery file itself, Save and a clean exit both delete the file the user has just saved.

Discarded work should leave no recovery copy once the other project is open. Saving and exiting must not delete the open project's own file. A failed New or Open should keep the copy.

The recovery file is a safety copy of unsaved work, so it should exist for as long as that work could still be lost, and no longer. At present Saved and Exited are the places, besides a declined offer in OfferRecovery, that treat it as finished with, and both call recovery->Remove() on the sole condition that application.Recovery() is not null. NewProject and OpenProject replace the project and call Reset(true) on the history, but they leave the recovery file alone.

The first problem follows from that. Suppose the user makes sixty edits, autosave writes the copy, and the user then picks New and answers Discard. ConfirmDiscard returns true, the project becomes empty and the history is reset as saved, but the copy of the sixty edits is still on disk. If the program dies before another autosave or a clean exit, the next start finds that file and offers work the user deliberately threw away. The comment in Saved already names this nuisance for saved work, and it applies equally to discarded work.

The second problem is worse, because it destroys a saved file. The recovery file is an ordinary .cvx file, so a user can open it through the Open dialog or choose it in Save As. CRecoveryFile::Write is documented to do nothing when the project's own file is this very file, so the case is a known one on the autosave side. Saved has no such check: it marks the history as saved and then removes the file that was written a moment earlier.

Take a recovery path of /state/recovery.cvx as an example. With the project's path also /state/recovery.cvx, Save writes the file, Saved calls Remove, and the title still names a file that no longer exists. With the new check, Saved sees that the two paths name the same file and leaves it in place. With a project path of /music/song.cvx, both versions remove /state/recovery.cvx, which is right, since the work is now in song.cvx.

I put the decision in one small function, RemoveRecoveryCopy, which compares the recovery path with the open project's path and removes the file only when they differ. Saved and Exited both go through it, so they cannot drift apart. File-local functions are enough here, because they need nothing beyond the application object, and the class declaration can stay as it is.

Comparing strings alone would miss a symbolic link or a path with an extra "./" in it. IsRecoveryFile therefore tries string equality first and then std::filesystem::equivalent with an error_code. If one of the files does not exist, equivalent reports an error and the answer is no match, which is correct for removal. An empty project path, meaning a project without a file, returns false before any of that.

For discarded work, the tempting place is ConfirmDiscard, right where the user answers Discard. That is too early. In OpenProject the file chooser comes after the question, and cancelling it returns with the modified project still open, so its safety copy would be gone while the work still needed it. The window also calls ConfirmDiscard on its own, which is one more reason to keep it a question without this side effect. The removal belongs after the new project is in place.

NewProject and OpenProject therefore have to know, before the project is replaced, whether work was discarded. After ConfirmDiscard has returned true, a history that is still modified means the user chose Discard, because a successful save marks it as saved and an unmodified project had nothing to lose. LeavesDiscardedCopy reads that state just before Attempt runs, and the result is captured by value. Afterwards Reset(true) has already wiped the information, so asking later would always give no.

Failure falls out of the order. If ::NewProject or OpenKeepingCurrent throws a CError, the lambda ends before the removal and the copy stays. That matters most for OpenProject, where a failed read brings the previous project back with its unsaved changes. Tying the removal to discarded work also leaves alone a New issued on an unmodified project, for instance as a fallback during start-up, where a recovery file that could not be read may still be worth keeping.

Two combinations involve both problems. If the project being discarded had the recovery file as its own file, that file holds the last version the user saved, so LeavesDiscardedCopy answers no. If the user discards some work and then opens the recovery file itself, the open project's path matches it by the time RemoveRecoveryCopy runs, and the file stays. Save As from the recovery file to another name still removes it, because the work then has a proper file. The check looks only at the project that is open, so it does not remember an earlier project's file for a later exit.

Keeping the file after Save As opens a small timing question. An autosave started earlier may still be writing in the background, and it finishes by renaming its temporary file over the recovery path. If Save As had just written to that path, older bytes would replace the newer ones. So SaveProjectAs calls Wait before writing. This costs the user little, since Remove, which follows in the usual case, is documented to wait for the same write anyway.

Tests should pin down each direction. With an autosaved modification and a Discard answer, New and a successful Open should leave no recovery file, while a cancelled chooser and an unreadable file should leave it there. Saving to the recovery path and then calling Exited should leave a file that can be read back, also when the path is reached through a symbolic link. An ordinary save to another path should still remove the copy. A file kept at exit will probably be offered as recovery at the next start, which is awkward but far better than losing it.

@@ -1,5 +1,7 @@
 #include "app/StudioCommands.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -13,6 +15,44 @@
 #include "project/RecoveryFile.h"
 #include "project/UndoHistory.h"
 
+namespace {
+
+/// Whether path names the recovery file itself, however it is spelled. A
+/// project opened from it or saved to it by hand has it for its own file.
+bool IsRecoveryFile(const CRecoveryFile& recovery, const std::string& path)
+{
+    if (path.empty())
+        return false;
+    if (path == recovery.Path())
+        return true;
+    // A file that does not exist is an error here, and no match.
+    std::error_code error;
+    return std::filesystem::equivalent(path, recovery.Path(), error) && !error;
+}
+
+/// Removes the recovery file, unless it is the open project's own file: then
+/// it holds what the user saved, not a copy of it.
+void RemoveRecoveryCopy(CApplication& application)
+{
+    CRecoveryFile* recovery = application.Recovery();
+    if (recovery == nullptr || IsRecoveryFile(*recovery, application.Project().path))
+        return;
+    recovery->Remove();
+}
+
+/// Whether the recovery file may hold work the user has just discarded.
+/// Asked after ConfirmDiscard and before the project is replaced.
+bool LeavesDiscardedCopy(CApplication& application)
+{
+    // A save would have cleared the mark: what is still modified goes.
+    if (!application.History().IsModified())
+        return false;
+    const CRecoveryFile* recovery = application.Recovery();
+    return recovery != nullptr && !IsRecoveryFile(*recovery, application.Project().path);
+}
+
+}  // namespace
+
 CStudioCommands::CStudioCommands(CApplication& application, CFileChooser& chooser, CMessageSink& messages)
     : application(application), chooser(chooser), messages(messages)
 {
@@ -33,9 +73,13 @@
 {
     if (!ConfirmDiscard())
         return;
-    Attempt([this] {
+    const bool discardedCopy = LeavesDiscardedCopy(application);
+    Attempt([this, discardedCopy] {
         ::NewProject(application.Project());
         application.History().Reset(true);
+        // Discarded work is not to be offered again after a crash.
+        if (discardedCopy)
+            RemoveRecoveryCopy(application);
     });
 }
 
@@ -46,9 +90,14 @@
     const auto path = chooser.ChooseOpenPath(kProjectFilter, kProjectExtension);
     if (!path)
         return;
-    Attempt([this, &path] {
+    const bool discardedCopy = LeavesDiscardedCopy(application);
+    Attempt([this, &path, discardedCopy] {
         OpenKeepingCurrent(*path);
         application.History().Reset(true);
+        // Only now: a cancelled chooser or a failed read keeps the modified
+        // project open, and its copy with it.
+        if (discardedCopy)
+            RemoveRecoveryCopy(application);
     });
 }
 
@@ -81,14 +130,12 @@
     application.History().MarkSaved();
     // The work is in the user's file now; an older copy would only be
     // offered again after a crash.
-    if (CRecoveryFile* recovery = application.Recovery())
-        recovery->Remove();
+    RemoveRecoveryCopy(application);
 }
 
 void CStudioCommands::Exited()
 {
-    if (CRecoveryFile* recovery = application.Recovery())
-        recovery->Remove();
+    RemoveRecoveryCopy(application);
 }
 
 bool CStudioCommands::OfferRecovery()
@@ -160,6 +207,10 @@
         const std::string previous = project.path;
         try {
             application.Studio().Journal().Finish();
+            // An autosave still being written would replace a project saved
+            // to the recovery file's path with older work.
+            if (CRecoveryFile* recovery = application.Recovery())
+                recovery->Wait();
             ::SaveProjectAs(project, *path);
             Saved();
         } catch (const CError&) {
